The settings dialog tests check their results one field at a time. After clamping, after OK and after flipping the boxes on the "その他" page, only a few members of the record are compared, so a wrong value in any other field goes unnoticed. The checks on that page's boxes also repeat the same label and state pair for each box. Please make these results read as one expected value per outcome, covering the complete record or the complete row of boxes. Everything checked today must still be checked, and the dialog itself must not change.

The tests already have a good tool for judging a result: `TViewerConfig` has a defaulted `operator==`, so a record can be compared as a whole. Several endings do not use it. After the clamping case the test reads the dialog back and looks at `LoopMode`, `ImageSortType` and `ImageInfoType`. After OK it looks at `LoopMode`, a tuple of three numbers and `ImageSortType`. After the flipped boxes it looks at `AutoSlideEnabled` and `LoopMode`. Each ending is a list of separate statements about one value.

The length is one cost, and the gaps are the other. The last test says in a comment that OK wrote the flipped boxes into exactly the two bound fields, but its two checks only show that those two fields are right. If OK also turned `ImageInfoShow` from 1 into 0, both checks would still pass. The word "exactly" needs a comparison that includes the fields that should not move.

The clearest form is therefore one expected record per outcome, written with designated initialisers. These name the members that matter and leave the others at their defaults. I prefer this to adding more single-field checks, because such a list grows with every new setting and can always miss one. It also makes the tuple unnecessary, since its only purpose is to group three members that the record already groups.

For the clamping case the input is a default record with sort index 7 and info type -4. Today the three checks expect `LoopMode` true, 2 and -1, and they say nothing about the times or the font size. With the whole record, the expected value is the default one with `ImageSortType` 2 and `ImageInfoType` -1, so `AutoSlideTime` must also come back as 3 and `ImageInfoFontSize` as 9. I still write `LoopMode = true` explicitly, because the inverted loop box is part of what this test is about.

For the OK case the record starts with 8, 7 and 30 in the number fields, and the edit empties those fields, checks the loop box and picks sort item 1. The expected record has `LoopMode` false, sort type 1 and the numbers 3, 1 and 9. Those numbers equal the record's own defaults, so I could omit them, but then the reader would not see what the emptied edits are supposed to give. I spell them out, and the comment keeps the reason why `LoopMode` is false.

The boxes of the "その他" page have a similar repetition. For the built-in settings the test checks the size and then, for each of three boxes, the label and the state on separate lines. A small helper that returns label and state for each entry of `chkExtras`, in order, lets the test state the three pairs as a table. Comparing the vectors also compares their lengths, so the separate size check for that dialog is covered, and a missing box gives a failed comparison and not an out-of-range index.

The same helper simplifies the run with the two custom rows. There, two booleans start at the opposite of what the dialog should show, so that a run in which the callback never executes is noticed. That works, but it needs a comment of three lines to explain it. If the callback stores the list of boxes instead, the list starts empty and can only equal the two expected pairs when the callback has run. With `AutoSlideEnabled` true and `LoopMode` false, it must hold "一つ目" checked and "二つ目" unchecked. That also brings the first label under test, where only the second is compared today.

In that test I keep the size assertion on `dialog.chkExtras`, because the callback indexes entries 0 and 1 to flip them and must not run on a shorter vector. The label check moves into the modal run, which is where the user would read the label anyway. The final comparison expects `LoopMode` true and `AutoSlideEnabled` false, with all other members at their defaults, which is what the comment about exactly two fields claims.

The wider comparisons should hold with the present dialog. The documented contract of `ReadViewerConfig` is that a field without a control keeps its value, and the fields with controls go in from the record and come back out. The untouched fields hold ordinary defaults in all three cases, so I expect no clamping or fallback to alter them. The two rows of the custom dialog leave the settings of our own without a box, so those should stay as given.

Some practical points remain. A braced initialiser with commas inside `EXPECT_EQ` needs its own parentheses, otherwise the macro splits it into several arguments. Where the expected value is long, I give it a name instead. The `<tuple>` header gives way to `<utility>` for the pair. The direct checks on the radio buttons and the loop box stay as they are, since they test what the widgets show and not what is read back.

@@ -16,7 +16,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
-#include <tuple>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace pelumir {
@@ -34,6 +34,15 @@
     });
     // Returns true only when the dialog is closed with OK, and only then is config changed.
     return ExecuteConfigDialog(dialog, config);
+}
+
+// Label and check state of each box on the page "その他", in order.
+using TBoxList = std::vector<std::pair<QString, bool>>;
+
+TBoxList ExtraBoxes(const TfrmConfig& dialog) {
+    TBoxList boxes;
+    for (const QCheckBox* box : dialog.chkExtras) boxes.emplace_back(box->text(), box->isChecked());
+    return boxes;
 }
 
 TEST(ConfigFrm, BindingsRoundTripWithLoopModeInvertedAndIndexesClamped) {
@@ -66,10 +75,9 @@
     EXPECT_EQ(dialog.rgrImageSort->Item(2)->text(), "ランダム");
     EXPECT_TRUE(dialog.rgrImageSort->Item(2)->isChecked());
     EXPECT_FALSE(dialog.rgrImgInfoType->Item(0)->isChecked() || dialog.rgrImgInfoType->Item(1)->isChecked());
-    const TViewerConfig read = ReadViewerConfig(dialog, {});
-    EXPECT_TRUE(read.LoopMode);
-    EXPECT_EQ(read.ImageSortType, 2);
-    EXPECT_EQ(read.ImageInfoType, -1);
+    // Read back, the record differs from the defaults in the two clamped indexes alone.
+    const TViewerConfig clamped{.LoopMode = true, .ImageSortType = 2, .ImageInfoType = -1};
+    EXPECT_EQ(ReadViewerConfig(dialog, {}), clamped);
 }
 
 TEST(ConfigFrm, OkTakesTheEditsCancelNothing) {
@@ -104,12 +112,14 @@
     config.ImageInfoTime = 7;
     config.ImageInfoFontSize = 30;
     ASSERT_TRUE(RunDialog(dialog, config, edit, dialog.btnOk));
-    // False because the edit checked the loop box, which the binding inverts.
-    EXPECT_FALSE(config.LoopMode);
-    // Edits without an integer give their defaults.
-    EXPECT_EQ(std::make_tuple(config.AutoSlideTime, config.ImageInfoTime, config.ImageInfoFontSize),
-              std::make_tuple(3, 1, 9));
-    EXPECT_EQ(config.ImageSortType, 1);
+    // LoopMode is false because the edit checked the loop box, which the binding inverts. Edits
+    // without an integer give their defaults 3, 1 and 9. The fields not edited keep their values.
+    const TViewerConfig edited{.LoopMode = false,
+                               .ImageSortType = 1,
+                               .AutoSlideTime = 3,
+                               .ImageInfoTime = 1,
+                               .ImageInfoFontSize = 9};
+    EXPECT_EQ(config, edited);
 }
 
 // The page "その他" is there only with settings of our own, one check box
@@ -120,13 +130,10 @@
     TfrmConfig real;
     ASSERT_EQ(real.PageControl1->count(), 3);
     WriteViewerConfig(real, TViewerConfig{});
-    ASSERT_EQ(real.chkExtras.size(), 3u);
-    EXPECT_EQ(real.chkExtras[0]->text(), "撮影時の向き (Exif) に合わせて表示する(&E)");
-    EXPECT_TRUE(real.chkExtras[0]->isChecked());
-    EXPECT_EQ(real.chkExtras[1]->text(), "JPEG と BMP 以外の形式も表示する(&O)");
-    EXPECT_FALSE(real.chkExtras[1]->isChecked());
-    EXPECT_EQ(real.chkExtras[2]->text(), "色を正しく表示する (カラープロファイル)(&C)");
-    EXPECT_TRUE(real.chkExtras[2]->isChecked());
+    const TBoxList own{{"撮影時の向き (Exif) に合わせて表示する(&E)", true},
+                       {"JPEG と BMP 以外の形式も表示する(&O)", false},
+                       {"色を正しく表示する (カラープロファイル)(&C)", true}};
+    EXPECT_EQ(ExtraBoxes(real), own);
 
     // Each row binds one bool member of TViewerConfig to a box with the last string as its label.
     const ExtraSetting rows[] = {{"A", &TViewerConfig::AutoSlideEnabled, false, "一つ目"},
@@ -135,25 +142,19 @@
     ASSERT_EQ(dialog.PageControl1->count(), 3);
     EXPECT_EQ(dialog.PageControl1->tabText(2), "その他");
     ASSERT_EQ(dialog.chkExtras.size(), 2u);
-    EXPECT_EQ(dialog.chkExtras[1]->text(), "二つ目");
-    TViewerConfig config;
-    config.LoopMode = false;
-    config.AutoSlideEnabled = true;
-    // The starting values are the opposite of what the dialog should show. They only become true
-    // and false if the boxes were filled from config: AutoSlideEnabled true and LoopMode false,
-    // with no inversion here.
-    bool first = false, second = true;
+    TViewerConfig config{.LoopMode = false, .AutoSlideEnabled = true};
+    // Stays empty unless flip runs. The boxes show their fields as they are, LoopMode with no
+    // inversion here.
+    TBoxList shown;
     const auto flip = [&] {
-        first = dialog.chkExtras[0]->isChecked();
-        second = dialog.chkExtras[1]->isChecked();
+        shown = ExtraBoxes(dialog);
         dialog.chkExtras[0]->setChecked(false);
         dialog.chkExtras[1]->setChecked(true);
     };
     ASSERT_TRUE(RunDialog(dialog, config, flip, dialog.btnOk));
-    EXPECT_TRUE(first && !second);
+    EXPECT_EQ(shown, (TBoxList{{"一つ目", true}, {"二つ目", false}}));
     // OK wrote the flipped boxes into exactly the two bound fields.
-    EXPECT_FALSE(config.AutoSlideEnabled);
-    EXPECT_TRUE(config.LoopMode);
+    EXPECT_EQ(config, (TViewerConfig{.LoopMode = true, .AutoSlideEnabled = false}));
 }
 
 }  // namespace
